The filter dialog's window is checked by one long test in which every step runs on what the steps before it left behind. A failed assertion stops everything after it, and the optional screenshots hang on the end of the same scenario. Please make the window checks independent of each other, so that a failure points to one behaviour. Some gaps should be closed too: the grid's names and condition texts row by row, switching wildcards back on, cancelling the chooser from the window, choosing several labels, and conditions of every kind surviving OK and a reopened dialog.

The window test is a single scenario. It builds a `TFilterForm`, clicks the `WildCards` box, presses "y" on the yes/no row, types into the year row, opens the chooser on the genre row, clicks `btClear` and `btOk`, and then possibly takes screenshots. All of this happens on one form and one dialog object, so each step starts from whatever the previous steps left.

That costs something as soon as a step breaks. `ASSERT_TRUE(edit)` sits in the middle of the scenario: if the year row's editor cannot be found, the function returns, and the chooser, Clear and OK are not checked at all. The report then names one large test, and the reader has to work out which behaviours really failed and which were simply not reached.

There is also a hidden dependency between two steps. The only check that leaving a row stores the editor's text comes after the move to the genre row, and the chooser's answer is queued just before that move. Two unrelated behaviours share one cursor movement. I want the editor test to move to the note row instead, so that no dictionary row is involved, and the chooser test to queue its own answer.

I therefore give the window tests a fixture derived from `FilterDialogTest`. Its `SetUp` runs the base one first, then creates the form, calls `Prepare`, shows the form and looks up the grid and the two check boxes. A fatal assertion in `SetUp` keeps googletest from running the test body, so the `ASSERT_TRUE(grid && wild && sub)` still guards each use of those pointers.

The form cannot be a plain member of the fixture. Members are constructed before `SetUp` runs, and so before the program folder is set and the base is opened. Today the form is a local variable, created after both and destroyed before `TearDown`. I hold it in a `std::unique_ptr`, create it in `SetUp` and reset it in `TearDown` before the base class clears the program folder. I have not checked whether the form touches that folder when it is destroyed, but keeping the present order makes the question irrelevant.

A smaller alternative would be to leave the scenario whole and put `SCOPED_TRACE` around each section. That would label the failures better, but a fatal assertion would still cut off the rest, and the state would still leak from one section to the next. Separate tests cost a form construction each, which seems a fair price for a small dialog.

The grid's model leaves out the heading row, so the present code writes `grid->model()->index(rowOriginal - 1, 1)` and repeats the subtraction for each row it touches. With several tests doing this, one of them would sooner or later forget it. `GridCell` takes the dialog's row number and does the subtraction in one place, and `GridText` reads the cell's text. The check for `LangText("FieldChecked")` stays the same check in a shorter form.

The screenshot block already sets a condition on one row of each kind: a date range, an open time range, yes, a text, a digits pattern and two dictionary rows. That is exactly the data the other tests need, so I move it into `FillEachKindOfRow` on the base fixture. Dictionary rows ignore `SetEditText`, which is why the helper still writes "1;3" and "2" straight into `Filter`, and the comment explaining that moves along with the code.

With that data the grid can be checked row by row. At present only the row count and the text of the yes/no row are compared. The new test prepares the form again after filling and compares column 0 with the dialog's name and column 1 with `DisplayText` for all ten rows. It also states two literal results, "Jazz" for the genre "2" and "gift, rare" for the labels "1;3", so that the test does not merely compare two calls of the same function.

The wildcard box is clicked once today. Starting from checked, that click leaves `UseWildCards` false and `SubString` visible. If the handler always wrote false, the present test would still pass. A second click has to give true again and hide `SubString`, since `SubStringVisible` is defined as the negation of the wildcard state. The yes/no row gets a similar second step: after "y" stores "1", the Cyrillic small En stores "0", the same key that `AcceptKey` is already tested with directly.

For the digits editor the input and the result stay as they are: typing "1a9-*" leaves "19*" in the line edit, because "a" and "-" are rejected. Under the present lines that text reaches `Cell(rowYear)` when the current index moves to the genre row; under the new lines it does so when the index moves to the note row. In the chooser test the answer {1} gives "1" and the grid shows "Rock". A second key with a cancelled answer must leave "1" in place, and `AllAnswersUsed` proves that the chooser really was asked that time.

The Clear and OK test now starts from a filled dialog and checks that every listed row is empty afterwards, where only the year and genre cells were looked at before. Those two are still among the filled rows, so nothing is lost. After OK it also expects the window to be closed, which the old comment claims but no check confirms.

Below the window, `Ok` is checked only after `Clear`, and in the command test for one date column. A mistake that swapped two columns elsewhere could go unnoticed. The new test uses different texts for the filled columns, confirms that the base is untouched before `Ok`, and then compares the whole vector. For example, "09:00 -   :  " must arrive in the length column as `Key(9, 0)` followed by "-0", while the carrier keeps "kept". A second `TFilterDialog` activated on the same base must then hold the same `Filter`. I also run the labels row through the chooser, because so far only the genre row goes that way and the labels come from another dictionary.

The screenshots become a test of their own, still governed by `ORVISTO_SHOTS`. Without the variable that test does nothing and passes, just as the block is skipped today. I keep `if` rather than reporting a skipped test, so that the outcome of an ordinary run stays plain. Since the file now uses `std::unique_ptr` and already calls `std::getenv`, I include `<memory>` and `<cstdlib>` directly. The opening comment speaks of one window test, so it needs to change as well.

@@ -3,8 +3,9 @@
  * TFilterDialog holds one row for each column it lists, with a name and a condition. Activate
  * fills the rows from the base's filter values, SetEditText, AcceptKey and ChooseEntries change
  * them, and Ok writes them back; until then the base keeps its old filter. FilterCommand puts this
- * together and shows the base again when the window reports OK. The window test reaches the same
- * dialog object through keys, clicks and the grid's model.
+ * together and shows the base again when the window reports OK. The window tests reach the same
+ * dialog object through keys, clicks and the grid's model, each with a form of its own, so none
+ * depends on what another has left behind.
  */
 #include "filter/FilterDialog.h"
 #include "filter/FilterUnit.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <cstdlib>
+#include <memory>
 
 using namespace orvisto;
 using orvisto::test::TSmallBaseTest;
@@ -55,6 +59,17 @@
     }
     // Element 0 of a row is the column's name, element 1 its condition in stored form.
     std::string Cell(int row) const { return dialog.Filter[size_t(row)][1]; }
+    // Sets a condition on rows of every kind. Dictionary rows ignore SetEditText, so their numbers
+    // are written straight into the filter rows.
+    void FillEachKindOfRow() {
+        dialog.SetEditText(rowBought, "01-02-2020 - 31-03-2021");
+        dialog.SetEditText(rowLength, "09:00 -   :  ");
+        dialog.AcceptKey(rowOriginal, U'y');
+        dialog.SetEditText(rowNote, "live*");
+        dialog.SetEditText(rowYear, "19*");
+        dialog.Filter[rowLabels][1] = "1;3";
+        dialog.Filter[rowGenre][1] = "2";
+    }
 };
 
 std::string Key(int h, int m) {
@@ -161,6 +176,11 @@
     // names, here 2 into Jazz and 5 into Pop.
     EXPECT_EQ(Cell(rowGenre), "2;5");
     EXPECT_EQ(dialog.DisplayText(Base(), rowGenre), "Jazz, Pop");
+    // The labels row takes its names from its own dictionary.
+    ui.AnswerChoice(std::vector<int>{1, 3});
+    EXPECT_TRUE(dialog.ChooseEntries(Base(), rowLabels, ui));
+    EXPECT_EQ(Cell(rowLabels), "1;3");
+    EXPECT_EQ(dialog.DisplayText(Base(), rowLabels), "gift, rare");
     // Typed text is ignored on a dictionary row, and a cancelled chooser changes nothing either.
     dialog.SetEditText(rowGenre, "Rock");
     EXPECT_EQ(Cell(rowGenre), "2;5");
@@ -195,6 +215,28 @@
     dialog.Ok(Base());
     const std::vector<std::string> expected{"", "", "kept", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(Base().filter.values, expected);
+}
+
+TEST_F(FilterDialogTest, OkWritesEachRowToItsColumnAndActivateReadsItBack) {
+    Base().filter.values.assign(11, "");
+    Base().filter.values[2] = "kept";
+    const std::vector<std::string> before = Base().filter.values;
+    dialog.Activate(Base(), b);
+    FillEachKindOfRow();
+    dialog.SetEditText(rowArtist, "Wren");
+    dialog.SetEditText(rowTitle, "Two*");
+    dialog.SetEditText(rowNumber, "4?");
+    EXPECT_EQ(Base().filter.values, before);
+    dialog.Ok(Base());
+    // The texts differ from column to column, so a condition in the wrong place shows.
+    const std::vector<std::string> expected{
+        "Wren", "Two*", "kept", "2", "1;3", "live*", "19*", Key(9, 0) + "-0",
+        Day(2020, 2, 1) + "-" + Day(2021, 3, 31), "1", "4?"};
+    EXPECT_EQ(Base().filter.values, expected);
+
+    TFilterDialog again;
+    again.Activate(Base(), b);
+    EXPECT_EQ(again.Filter, dialog.Filter);
 }
 
 TEST_F(FilterDialogTest, CommandFiltersAndShowsTheBaseOnOkOnly) {
@@ -234,20 +276,48 @@
     QApplication::sendEvent(w, &press);
 }
 
-TEST_F(FilterDialogTest, WindowDrivesTheDialogThroughItsControls) {
-    TFilterForm form(setup, ui);
-    form.Prepare(Base(), dialog);
-    form.show();
-    auto* grid = form.findChild<QTableView*>("RXFilter");
-    auto* wild = form.findChild<QCheckBox*>("WildCards");
-    auto* sub = form.findChild<QCheckBox*>("SubString");
-    ASSERT_TRUE(grid && wild && sub);
-    // The model leaves out the heading row, so its row is the dialog's row minus 1 in the lines
-    // below.
-    EXPECT_EQ(grid->model()->rowCount(), 10);
-    EXPECT_EQ(form.windowTitle().toStdString(), LangText("FilterFormCaption", "Small"));
-
-    // The check boxes write the settings at once.
+struct FilterWindowTest : FilterDialogTest {
+    // Made after the program folder is set and the base is open, and gone before the folder is
+    // cleared.
+    std::unique_ptr<TFilterForm> form;
+    QTableView* grid = nullptr;
+    QCheckBox* wild = nullptr;
+    QCheckBox* sub = nullptr;
+    void SetUp() override {
+        FilterDialogTest::SetUp();
+        form = std::make_unique<TFilterForm>(setup, ui);
+        form->Prepare(Base(), dialog);
+        form->show();
+        grid = form->findChild<QTableView*>("RXFilter");
+        wild = form->findChild<QCheckBox*>("WildCards");
+        sub = form->findChild<QCheckBox*>("SubString");
+        ASSERT_TRUE(grid && wild && sub);
+    }
+    void TearDown() override {
+        form.reset();
+        FilterDialogTest::TearDown();
+    }
+    // The model leaves out the heading row, so its row is the dialog's row minus 1.
+    QModelIndex GridCell(int row, int column = 1) const { return grid->model()->index(row - 1, column); }
+    std::string GridText(int row, int column = 1) const {
+        return GridCell(row, column).data().toString().toStdString();
+    }
+};
+
+TEST_F(FilterWindowTest, GridShowsTheNameAndConditionOfEachRow) {
+    FillEachKindOfRow();
+    form->Prepare(Base(), dialog);
+    EXPECT_EQ(form->windowTitle().toStdString(), LangText("FilterFormCaption", "Small"));
+    ASSERT_EQ(grid->model()->rowCount(), 10);
+    for (int row = rowArtist; row <= rowNumber; ++row) {
+        EXPECT_EQ(GridText(row, 0), dialog.Filter[size_t(row)][0]) << row;
+        EXPECT_EQ(GridText(row), dialog.DisplayText(Base(), row)) << row;
+    }
+    EXPECT_EQ(GridText(rowGenre), "Jazz");
+    EXPECT_EQ(GridText(rowLabels), "gift, rare");
+}
+
+TEST_F(FilterWindowTest, WildCardsBoxWritesTheSettingAtOnce) {
     setup.UseWildCards = true;
     wild->setChecked(true);
     // A check box reacts only on its mark and label, not across its whole width, so the click goes
@@ -255,53 +325,72 @@
     QTest::mouseClick(wild, Qt::LeftButton, {}, QPoint(8, wild->height() / 2));
     EXPECT_FALSE(setup.UseWildCards);
     EXPECT_TRUE(sub->isVisible());
-
-    // "y" on the yes/no row stores "1" at once.
-    grid->setCurrentIndex(grid->model()->index(rowOriginal - 1, 1));
+    // The second click turns wildcards on again, which leaves no use for the substring box.
+    QTest::mouseClick(wild, Qt::LeftButton, {}, QPoint(8, wild->height() / 2));
+    EXPECT_TRUE(setup.UseWildCards);
+    EXPECT_FALSE(sub->isVisible());
+}
+
+TEST_F(FilterWindowTest, KeysOnTheYesNoRowStoreAtOnce) {
+    grid->setCurrentIndex(GridCell(rowOriginal));
     Key(grid, Qt::Key_Y, "y");
     EXPECT_EQ(Cell(rowOriginal), "1");
-    EXPECT_EQ(grid->model()->index(rowOriginal - 1, 1).data().toString().toStdString(),
-              LangText("FieldChecked"));
-
-    // Typing into the digits row: "a" and "-" are rejected by the editor.
-    grid->setCurrentIndex(grid->model()->index(rowYear - 1, 1));
+    EXPECT_EQ(GridText(rowOriginal), LangText("FieldChecked"));
+    Key(grid, 0x041D, QString(QChar(0x043D))); // Cyrillic small En
+    EXPECT_EQ(Cell(rowOriginal), "0");
+    EXPECT_EQ(GridText(rowOriginal), dialog.DisplayText(Base(), rowOriginal));
+}
+
+TEST_F(FilterWindowTest, DigitsEditorStoresItsTextWhenTheRowIsLeft) {
+    // "a" and "-" are rejected by the editor.
+    grid->setCurrentIndex(GridCell(rowYear));
     grid->edit(grid->currentIndex());
     auto* edit = grid->findChild<QLineEdit*>("FilterEdit");
     ASSERT_TRUE(edit);
     QTest::keyClicks(edit, "1a9-*");
     EXPECT_EQ(edit->text(), "19*");
-    ui.AnswerChoice(std::vector<int>{1});
-    // Another key on a dictionary row opens the chooser.
-    grid->setCurrentIndex(grid->model()->index(rowGenre - 1, 1));
+    grid->setCurrentIndex(GridCell(rowNote));
     // Moving to another row has closed the editor and stored its text; nothing else confirmed it.
     EXPECT_EQ(Cell(rowYear), "19*");
+}
+
+TEST_F(FilterWindowTest, KeyOnADictionaryRowOpensTheChooser) {
+    ui.AnswerChoice(std::vector<int>{1});
+    grid->setCurrentIndex(GridCell(rowGenre));
     Key(grid, Qt::Key_A, "a");
     EXPECT_EQ(Cell(rowGenre), "1");
-
-    // Clear empties the grid, OK closes with it.
-    QTest::mouseClick(form.findChild<QPushButton*>("btClear"), Qt::LeftButton);
-    EXPECT_EQ(Cell(rowYear), "");
-    EXPECT_EQ(Cell(rowGenre), "");
-    QTest::mouseClick(form.findChild<QPushButton*>("btOk"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(GridText(rowGenre), "Rock");
+    // The used-up answer shows that the chooser was opened again; cancelled, it changes nothing.
+    ui.AnswerChoice(std::nullopt);
+    Key(grid, Qt::Key_A, "a");
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Cell(rowGenre), "1");
+}
+
+TEST_F(FilterWindowTest, ClearEmptiesEveryRowAndOkClosesTheWindow) {
+    FillEachKindOfRow();
+    form->Prepare(Base(), dialog);
+    QTest::mouseClick(form->findChild<QPushButton*>("btClear"), Qt::LeftButton);
+    for (int row = rowArtist; row <= rowNumber; ++row) {
+        EXPECT_EQ(Cell(row), "") << row;
+    }
+    QTest::mouseClick(form->findChild<QPushButton*>("btOk"), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Checks nothing; it saves pictures of the window when a folder is given for them.
+TEST_F(FilterWindowTest, PicturesOfTheFilledWindow) {
     if (const char* shot = std::getenv("ORVISTO_SHOTS")) {
         // Every kind of row with a condition, in both shipped languages.
         for (const std::string language : {"english", "russian"}) {
             LoadLanguageFromBytes(test::ReadFileBytes(std::string(ORVISTO_SOURCE_DIR) + "/data/languages/" +
                                                       language + ".lng"));
             dialog.Activate(Base(), 0);
-            dialog.SetEditText(rowBought, "01-02-2020 - 31-03-2021");
-            dialog.SetEditText(rowLength, "09:00 -   :  ");
-            dialog.AcceptKey(rowOriginal, U'y');
-            dialog.SetEditText(rowNote, "live*");
-            dialog.SetEditText(rowYear, "19*");
-            // Dictionary rows ignore SetEditText, so their numbers are written straight into the
-            // filter rows.
-            dialog.Filter[rowLabels][1] = "1;3";
-            dialog.Filter[rowGenre][1] = "2";
-            form.Prepare(Base(), dialog);
-            form.show();
-            form.grab().save(QString::fromStdString(std::string(shot) + "/filter-" + language + ".png"));
+            FillEachKindOfRow();
+            form->Prepare(Base(), dialog);
+            form->show();
+            form->grab().save(QString::fromStdString(std::string(shot) + "/filter-" + language + ".png"));
         }
         LoadLanguageFromBytes("");
     }
